The tests of the equipment record's defaults only ever see a host whose `NetMACAddressGet` returns 0. The interface says the result of that call is not used, yet a module that started to act on a non-zero result would still pass. Please make the result of the test's host function selectable. Then check that, when the host reports a failure or another non-zero value, the factory defaults and the network defaults leave the same record bytes, log the same text and ask for the address once, whether or not the host wrote an address.

The test program supplies its own `NetMACAddressGet`, because that function belongs to the host daemon and not to the library. The fake counts its calls in `g_mac_calls`, copies `kMac` to the caller when `g_mac_writes` is true, and then always returns 0. So a test can already choose whether an address is written, but not what the host says about it. No run of the defaults ever meets a non-zero result.

That matters because `agent.h` makes a promise about the result: it is not used. It also says the function is called once by every `InitNetworkConfig`. Host daemons rely on this, since one may return -1 on failure and another may return a byte count on success. A well-meant check inside the module, such as clearing `mac` when the result is not 0, would break the promise, and with a fake that returns 0 that branch would never run.

The smallest useful extension is a third control next to the two existing ones: `g_mac_result`, with 0 as its starting value, which the fake returns. I considered deriving the result from `g_mac_writes`, so that not writing also means returning -1. That would tie together two things a host can do independently, and it would change what the fake returns to any test that already turns the writing off. With a separate variable, every test that does not touch it still gets 0.

The fixture's `SetUp` has to put `g_mac_result` back to 0, just as it already resets the call count and the write flag. Otherwise a value chosen by one case would leak into the next fixture test in the same process. Tests that do not use the fixture, such as `FixedSettingsFormatAsDottedText`, can still inherit the last chosen value. That is acceptable here, because the module must ignore the result anyway and that test is about the fixed address settings, not the MAC address.

Three cases cover the combinations that matter. The host can return -1 without writing, return -1 after writing, or return 6 after writing, as a host that reports the number of bytes would. The combination of 0 with a written address is what the fake gives by default, so I don't repeat it. I make the cases a parameterised suite, because both entry points need the same three and the test name then says which host behaviour failed.

Each case runs once through `InitFactoryDefault` and once through `InitNetworkConfig` alone. The first test compares the record with `DefaultImage`, passing the case's write flag so that the expected `mac` is either `kMac` or the untouched fill. The second starts from the same image and sets every byte before `networkmode` to `kFill`, since the network half must not touch the identity members or `spare`. Both compare the complete stderr text, so an added warning about the failed call would show up, and both expect exactly one call, which catches a retry.

Take the case that returns -1 after writing 02 1A FF 00 0B C0. Today a module that zeroed `mac` on a non-zero result passes, because the fake returns 0 and the six bytes stay as written. With the selectable result, the same module leaves six zero bytes, and the comparison fails at every position except the fourth, where `kMac` itself holds 00. In the case that returns -1 without writing, the expected `mac` is six bytes of `kFill`, so clearing it is caught at all six positions.

The expectations follow from the documented interface, so they should hold for the module as it stands, and nothing in the library or its header has to change. The one thing I still want to check is that `ExpectBytes` keeps skipping the padding byte between `mac` and `ip`, as the existing byte comparisons probably rely on it too. The new tests go through that helper for this reason, instead of calling `memcmp` on the whole record.

@@ -25,13 +25,14 @@
 const uint8_t kMac[6] = {0x02, 0x1A, 0xFF, 0x00, 0x0B, 0xC0};
 int g_mac_calls = 0;
 bool g_mac_writes = true;
+int g_mac_result = 0;
 
 }  // namespace
 
 extern "C" int NetMACAddressGet(uint8_t *mac) {
     ++g_mac_calls;
     if (g_mac_writes) memcpy(mac, kMac, sizeof kMac);
-    return 0;
+    return g_mac_result;
 }
 
 namespace {
@@ -46,6 +47,7 @@
         memset(&g_eqpConfig, kFill, sizeof g_eqpConfig);
         g_mac_calls = 0;
         g_mac_writes = true;
+        g_mac_result = 0;
     }
     static const unsigned char *bytes() {
         return reinterpret_cast<const unsigned char *>(&g_eqpConfig);
@@ -180,6 +182,52 @@
         return std::string(i.param.name);
     });
 
+// The result of NetMACAddressGet is not used: whatever the host returns, the
+// record, the log and the number of calls stay the same.
+struct MacResultCase {
+    const char *name;
+    int result;
+    bool writes;  // whether the host writes the address before it returns
+};
+
+// Names the case in test listings.
+void PrintTo(const MacResultCase &c, std::ostream *os) { *os << c.name; }
+
+class EqpRecordMacResult : public EqpRecord, public ::testing::WithParamInterface<MacResultCase> {
+protected:
+    void SetUp() override {
+        EqpRecord::SetUp();
+        g_mac_result = GetParam().result;
+        g_mac_writes = GetParam().writes;
+    }
+};
+
+TEST_P(EqpRecordMacResult, FactoryDefaultsIgnoreIt) {
+    gwtest::CaptureFd err(2);
+    InitFactoryDefault();
+    EXPECT_EQ(err.text(), "\nInitFactoryDefault()\n\nInitHostConfig()\n\nInitNetworkConfig()\n\n");
+    ExpectBytes(bytes(), DefaultImage(GetParam().writes));
+    EXPECT_EQ(g_mac_calls, 1);
+}
+
+TEST_P(EqpRecordMacResult, NetworkDefaultsIgnoreIt) {
+    gwtest::CaptureFd err(2);
+    InitNetworkConfig();
+    EXPECT_EQ(err.text(), "InitNetworkConfig()\n\n");
+    std::vector<unsigned char> want = DefaultImage(GetParam().writes);
+    for (size_t i = 0; i < offsetof(EqpConfig, networkmode); ++i) want[i] = kFill;
+    ExpectBytes(bytes(), want);
+    EXPECT_EQ(g_mac_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, EqpRecordMacResult,
+                         ::testing::Values(MacResultCase{"FailsWithoutWriting", -1, false},
+                                           MacResultCase{"FailsAfterWriting", -1, true},
+                                           MacResultCase{"PositiveAfterWriting", 6, true}),
+                         [](const ::testing::TestParamInfo<MacResultCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST(EqpRecordFixed, FixedSettingsFormatAsDottedText) {
     gwtest::CaptureFd err(2);
     InitFactoryDefault();
